A path in the till's settings that starts with "~/" is taken literally. The till then looks for a folder called "~" below the folder it was started in, so the bills can land in a different database from one start to the next. We want "~" and "~/..." to mean the user's home folder in the database, probe library, endpoint table, CA file and training folder settings, and `Settings()` should give the full paths. If a path in use needs the home folder and HOME gives no absolute one, `Open` should fail before its first step, with a message naming that path.

The constructor hands the settings to `MakeTraining` and `ForTraining` exactly as the caller wrote them, and `Open` picks its database with `m_Settings.DatabaseFile.empty() ? GetTilloraDatabaseFileName() : m_Settings.DatabaseFile`. Only the empty text gets special treatment. A tilde is normally replaced by the shell, and a path that comes from a configuration file, a desktop entry or the middle of an argument may never pass through that replacement. The till then receives a relative path whose first folder is called "~".

For a program that records payments this is worse than an ordinary failed open. As I know the database opening, it creates a missing folder and tries again, so a literal "~" folder probably appears wherever the till was started. A later start from another folder would then find an empty database there, without any error. The need is therefore both convenience and a stable location for the file.

Take `DatabaseFile` as "~/bills.db" and HOME as "/home/till". Under the present lines `database` in `Open` is "~/bills.db", which is relative to the working folder. Under the new lines `m_Settings.DatabaseFile` is already "/home/till/bills.db" when `Open` reads it. For a training till with `TrainingStateDir` set to "~/practice", `MakeTraining` now receives "/home/till/practice" instead of the text with the tilde.

I put the replacement in the constructor and not in `Open`. `m_Endpoints` is built in the initialiser list from `m_Settings.EndpointTableFile`, so a replacement in `Open` would come too late for the endpoint table. `m_Settings` is also what the rest of the program reads through `Settings()`, and a caller should not see one path while the till uses another. A single function, `WithHomeFolder`, covers all five path settings, so none of them follows a rule of its own.

Both initialisers need the replaced paths. `MakeTraining` reads the settings first, and `ForTraining` takes them by move afterwards. I could change the `settings` parameter in place inside the first initialiser, but then the second would silently depend on a side effect of the first. Calling `WithHomeFolder` once on a copy and once on the moved value costs a few string copies at start-up and keeps each initialiser readable by itself. The existing requirement that `MakeTraining` runs before the move still holds.

The accepted forms are narrow: exactly "~", or a text starting with "~/". A text such as "~old/bills.db" stays an ordinary file name, because resolving another user's home folder needs the account database, and nobody should be surprised that such a name changes meaning. An empty text does not match either form, so it stays empty and still selects the default. Someone who really has a folder called "~" can write "./~/bills.db".

The home folder comes from HOME, as it does in a shell. I accept it only when it starts with "/", because a relative HOME would bring back the dependence on the working folder. The joined path is HOME followed by the text after the tilde. A HOME with a trailing slash gives a doubled slash in the middle of the path, which the file system treats as a single one, so I do not add code to tidy it.

That leaves a till started without a usable HOME, for example by a service manager. Keeping the literal path would be the smallest answer, but then the same settings would select two different databases depending on the environment. I prefer to refuse. `WithHomeFolder` leaves the tilde in place in that case, so `MissingHome` can find the first affected path and `Open` can fail through `Failed` like its other steps. The check stands before `m_Training->Start`, so the simulator does not get to create its files in a literal "~" folder. `TrainingStateDir` counts only when `Training` is set, since a normal till does not use it and should not fail because of it.

For "~/bills.db" with HOME unset, the error is `HOME gives no home folder for "~/bills.db".` I leave this text in plain English and do not pass it through `Translate`, because a new key would probably need an entry in the language files as well. The message is meant for whoever sets up the till, and both the variable and the path in it have to be typed as they stand anyway.

A test should set HOME to a temporary folder, construct a till with "~/bills.db" and check that `Settings().DatabaseFile` is the full path. It should also check that "~old/bills.db" and an empty text come back unchanged. With HOME unset, `Open` must return false, `GetOpenError()` must contain the path, and no "~" folder may exist in the working folder afterwards. A last case should give a normal till a `TrainingStateDir` with a tilde and no HOME, and check that this setting alone does not stop it from opening.

@@ -3,8 +3,9 @@
  * the training simulator if there is one, then opens the database and loads the printer probe, and
  * finally starts the head office sender. A failure before that last step goes through Failed,
  * which closes what was opened; a sender that cannot start is only logged, so the till still
- * opens. For a training till the settings are redirected once, in the constructor, and the later
- * steps read only the redirected ones.
+ * opens. The settings are prepared once, in the constructor: a leading "~" in a path becomes the
+ * home folder, and a training till's files are redirected. The later steps read only the prepared
+ * ones. Open refuses before its first step when a path needs a home folder and there is none.
  */
 #include "pos/till/TilloraTill.h"
 
@@ -14,9 +15,40 @@
 #include "pos/headoffice/TilloraHeadOfficeSchema.h"
 #include "pos/till/TilloraGateways.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
+
+// "~" and "~/..." stand for the home folder, as in a shell; "~name" is an ordinary file name here.
+bool NamesHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The home folder the environment names. A relative one counts as none, since the files would
+// again depend on the folder the till was started in.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
+// Without a home folder the path stays as it is, so that MissingHome finds it.
+std::string FromHome(const std::string& path) {
+  if (!NamesHome(path)) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+CTilloraTillSettings WithHomeFolder(CTilloraTillSettings settings) {
+  settings.DatabaseFile = FromHome(settings.DatabaseFile);
+  settings.ProbeLibraryFile = FromHome(settings.ProbeLibraryFile);
+  settings.EndpointTableFile = FromHome(settings.EndpointTableFile);
+  settings.Http.CaFile = FromHome(settings.Http.CaFile);
+  settings.TrainingStateDir = FromHome(settings.TrainingStateDir);
+  return settings;
+}
 
 // A null result is what marks a normal till: IsTraining and the training steps test this pointer,
 // not the setting.
@@ -39,6 +71,18 @@
   return settings;
 }
 
+// The first path in use that still waits for a home folder; empty when there is none. The training
+// folder counts for a training till only.
+std::string MissingHome(const CTilloraTillSettings& settings) {
+  const std::string paths[] = {settings.DatabaseFile, settings.ProbeLibraryFile,
+                               settings.EndpointTableFile, settings.Http.CaFile,
+                               settings.Training ? settings.TrainingStateDir : std::string()};
+  for (const std::string& path : paths) {
+    if (NamesHome(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, and this list relies on it: MakeTraining
@@ -46,8 +90,8 @@
 // called for the gateway factory.
 CTilloraTill::CTilloraTill(CTilloraTillSettings settings, const IQorvClock& clock,
                            CQorvVclDelegate& probe)
-    : m_Training(MakeTraining(settings)),
-      m_Settings(ForTraining(std::move(settings), m_Training.get())),
+    : m_Training(MakeTraining(WithHomeFolder(settings))),
+      m_Settings(ForTraining(WithHomeFolder(std::move(settings)), m_Training.get())),
       m_Clock(clock),
       m_Probe(probe),
       m_Endpoints(m_Settings.EndpointTableFile.empty()
@@ -68,6 +112,12 @@
 }
 
 bool CTilloraTill::Open(std::string& error) {
+  // Before the simulator, which would make its files in a folder called "~".
+  const std::string homeless = MissingHome(m_Settings);
+  if (!homeless.empty()) {
+    error = "HOME gives no home folder for \"" + homeless + "\".";
+    return Failed(error);
+  }
   if (m_Training && !m_Training->Start(error)) return Failed(error);
   const std::string database =
       m_Settings.DatabaseFile.empty() ? GetTilloraDatabaseFileName() : m_Settings.DatabaseFile;
